Make the HTTP load clients say why a run fell short. Today holdWebSockets prints only the number of open connections, so a refused connection, a declined upgrade and a wrong echo all look like the same lower count. An event stream that ends early yields a result with fewer events and no cause, and an exception inside either client's coroutine loses its message. Whoever runs the benchmark needs the failing step, its error and how often it happened, on standard error. The JSON on standard output must stay exactly as it is.

The most visible gap is in openWebSocket. It goes through connect, handshake, write and read, and each step yields its own error code, yet every failure becomes co_return false. The last line even folds two different failures into one expression: a read error, and a reply that is not the text that was sent. By the time holdWebSockets sees the result, nothing is left to report except that this connection did not count.

holdWebSockets then drops the failed stream and moves on, as its own comment admits: a failure shows only as a lower count. Take a count of 3 with nothing listening on the port. The present output is {"open":0}, and a relay that refuses the upgrade gives the same line. These two cases need different remedies, so the person running the benchmark has to reproduce the failure with another tool to tell them apart.

readEvents has a milder form of the same problem. When async_read_some reports an error, the loop breaks, and the result carries whatever has been measured so far. The comment there says this is deliberate, and I agree that a partial measurement is still useful. But with 1000 events requested and a connection that closes after 340, the JSON says 340 and nothing tells a clean close from a reset. The break inside the response head is worse, because it leaves a result with no events at all and no hint that the head never completed.

Exceptions are the third gap. In sseLatency the completion handler receives the exception_ptr but replaces it with the fixed text "exception". In holdWebSockets the coroutine is spawned with asio::detached, which ignores the exception completely. In that case the {"open":N} line is never printed, and the pending signal wait still keeps the process alive, so from outside it looks like a client that is still busy opening connections.

The first decision is where the diagnostics go. Both functions are documented to print one JSON line, so whatever consumes the output probably parses standard output as a whole. Extra keys in the JSON would be possible, but they would change a result format for the sake of text meant for a person. Standard error keeps the two apart, and it needs no change to any signature. A small helper, clientNote, writes one line there with a "loadgen: " prefix.

For openWebSocket I return a std::string that is empty for an open connection and otherwise names the step and its error. The alternative is to keep the bool and print from inside the function, but then a run with many thousands of connections against a dead port prints the same line as many times. Returning the reason lets the caller decide how to aggregate. An error_code alone would not be enough either, because it does not say which step produced it, and a wrong echo has no error code at all.

The handshake deserves a little more than hec.message(). When the server answers with an ordinary HTTP response, the error only says that the upgrade was declined, while the status code is what separates an unknown host name from an unreachable origin. Beast has an overload of async_handshake that also fills in a response_type, so I use that one and append the status for websocket::error::upgrade_declined. Other handshake errors can occur before a full response exists, so they are reported without a status rather than with a misleading one.

holdWebSockets tallies the reasons in a std::map from the text to a count and the number of the first failed attempt, counted from 1. The first attempt is worth keeping: failures that start at attempt 1 suggest a wrong port or host, while failures that start after many successes suggest a limit on descriptors or connections. The reasons are made of fixed step names, error messages and status codes, so the map stays small however large count is. I leave the content of a wrong echo out of the text, because varying content would defeat that grouping.

The tallies are written before the {"open":N} line. A script may well wait for that line before it goes on, and may terminate the client afterwards, so the explanation should already be out by then. For the example with a count of 3 and a refused port, standard error gets "loadgen: 3 of 3 WebSocket connections failed, first at attempt 1: connect: Connection refused", with the last words depending on the platform. Standard output still gets {"open":0}.

In readEvents the note after parsing is conditional on ms.size() < count. The buffer is appended and parsed before ec is examined, so a read that reports an error may still complete the requested number, and then nothing is missing and no note is due. In the example of 1000 requested events with a close after 340, the note is "loadgen: event stream ended after 340 of 1000 timed events: End of file". I write "timed" because ms holds only events whose stamp passes the test sent > 0 && now >= sent. The break in the response head gets its own note with the number of bytes received so far.

For the exceptions, clientExceptionText rethrows the pointer and returns what(), with a fallback for types that do not derive from std::exception. sseLatency keeps its "exception" JSON and only adds the note. In holdWebSockets a completion handler takes the place of asio::detached and reports the message together with how many connections are open. I do not stop the io_context there, because the streams opened so far are held today in that situation, and changing that is a separate decision. The include for detached has no further use, so it goes.

There is one limit that I accept. The tallies appear when the opening loop finishes, so a run that is interrupted while it is still opening, or that stalls inside one handshake, prints none of them. The {"open":N} line is missing in that case as well, so the two outputs stay consistent. Printing each reason the moment it first occurs would help there, but it would repeat the totals in every normal run.

Naming needs some care. The comment in tuple_token.hpp says that files may be compiled together in one batch, so an anonymous namespace does not fully protect a short name such as note or describe. I therefore give the helpers and the tally struct names that refer to the clients or to WebSocket failures. The comment at the top of the file also has to change, since it describes openWebSocket as reporting plain success or failure.

A test should pin down both streams separately. With an unused port and a count of 3, standard output must be exactly {"open":0}, and standard error must hold a single line that contains "3 of 3" and "connect: ". A server that answers the upgrade with 404 should produce "(status 404)", and one that echoes different text should produce the "echo: " reason. For the event stream, a server that closes early should cause one note, and a run that receives every event should leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of loopback client against the HTTP origin, each on its own single-threaded
  * io_context. readEvents compares the time stamp inside an event with its arrival time and returns
- * finished JSON, for errors too. openWebSocket reports plain success or failure, and
- * holdWebSockets keeps the streams that passed. The latencies rest on both ends reading the same
+ * finished JSON, for errors too. openWebSocket returns why a connection failed, or an empty string,
+ * and holdWebSockets keeps the streams that passed. Standard output carries only the JSON; causes
+ * that it leaves out go to standard error. The latencies rest on both ends reading the same
  * monotonic clock, so origin and client must share a machine.
  */
 #include "http_clients.hpp"
@@ -13,7 +14,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 using async::kTok;
+
+// Diagnostics go to standard error, because standard output belongs to the JSON line.
+void clientNote(const std::string& text) {
+  std::fprintf(stderr, "loadgen: %s\n", text.c_str());
+}
+
+// The message of an exception that ended a coroutine; co_spawn hands it over as a bare pointer.
+std::string clientExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How often connections failed for one reason, and the first attempt that did, counted from 1.
+struct WebSocketFailures {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+};
 
 asio::awaitable<std::string> readEvents(std::uint16_t port, std::string host, std::uint64_t count,
                                         std::uint64_t gapMs) {
@@ -67,7 +90,11 @@
     if (!headDone) {
       const auto end = got.find("\r\n\r\n");
       if (end == std::string::npos) {
-        if (ec) break;
+        if (ec) {
+          clientNote("event stream ended before the response head was complete, after " +
+                     std::to_string(got.size()) + " bytes: " + ec.message());
+          break;
+        }
         continue;
       }
       if (got.compare(0, 12, "HTTP/1.1 200") != 0) co_return "{\"error\":\"status: " + got.substr(0, 12) + "\"}";
@@ -87,27 +114,44 @@
       if (sent > 0 && now >= sent) ms.push_back(static_cast<double>(now - sent) / 1e6);
     }
     // An early end is no error text: the result carries the events seen so far, which may be fewer
-    // than `count`.
-    if (ec) break;
+    // than `count`. The cause goes to standard error, unless this last read completed the count.
+    if (ec) {
+      if (ms.size() < count) {
+        clientNote("event stream ended after " + std::to_string(ms.size()) + " of " + std::to_string(count) +
+                   " timed events: " + ec.message());
+      }
+      break;
+    }
   }
   co_return "{\"events\":" + std::to_string(ms.size()) + "," + jsonFields(summarize(ms)) + "}";
 }
 
 // Connects the TCP layer, upgrades, then sends one message; only an identical echo counts as open,
-// which proves the path works in both directions.
-asio::awaitable<bool> openWebSocket(std::uint16_t port, std::string host,
-                                    std::shared_ptr<websocket::stream<tcp::socket>> ws) {
+// which proves the path works in both directions. Returns an empty string for an open connection,
+// otherwise the step that failed and its error. The text must not vary between failures of one
+// kind, since holdWebSockets groups by it.
+asio::awaitable<std::string> openWebSocket(std::uint16_t port, std::string host,
+                                           std::shared_ptr<websocket::stream<tcp::socket>> ws) {
   auto [cec] = co_await beast::get_lowest_layer(*ws).async_connect({asio::ip::make_address_v4("127.0.0.1"), port},
                                                                    kTok);
-  if (cec) co_return false;
-  auto [hec] = co_await ws->async_handshake(host, "/ws", kTok);
-  if (hec) co_return false;
+  if (cec) co_return "connect: " + cec.message();
+  // Kept for its status code: the error alone says only that the upgrade was declined.
+  websocket::response_type res;
+  auto [hec] = co_await ws->async_handshake(res, host, "/ws", kTok);
+  if (hec == websocket::error::upgrade_declined) {
+    co_return "handshake: " + hec.message() + " (status " + std::to_string(res.result_int()) + ")";
+  }
+  if (hec) co_return "handshake: " + hec.message();
   const std::string ping = "are you there";
   auto [wec, w] = co_await ws->async_write(asio::buffer(ping), kTok);
-  if (wec) co_return false;
+  if (wec) co_return "write: " + wec.message();
   beast::flat_buffer buf;
   auto [rec, r] = co_await ws->async_read(buf, kTok);
-  co_return !rec && beast::buffers_to_string(buf.data()) == ping;
+  if (rec) co_return "read: " + rec.message();
+  if (beast::buffers_to_string(buf.data()) != ping) {
+    co_return std::string("echo: the reply differs from the message sent");
+  }
+  co_return std::string();
 }
 
 }  // namespace
@@ -117,6 +161,7 @@
     asio::io_context io(1);
     std::string result;
     asio::co_spawn(io, readEvents(port, host, count, gapMs), [&](std::exception_ptr e, std::string r) {
+      if (e) clientNote("reading events failed: " + clientExceptionText(e));
       result = e ? "{\"error\":\"exception\"}" : std::move(r);
     });
     io.run();
@@ -136,15 +181,33 @@
     // to.
     std::vector<std::shared_ptr<websocket::stream<tcp::socket>>> open;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      std::map<std::string, WebSocketFailures> failures;
       for (std::uint64_t i = 0; i < count; ++i) {
         auto ws = std::make_shared<websocket::stream<tcp::socket>>(io);
-        // Connections open one at a time. One that fails is dropped and shows only as a lower
-        // count.
-        if (co_await openWebSocket(port, host, ws)) open.push_back(ws);
+        // Connections open one at a time. One that fails is dropped, lowers the count in the JSON
+        // and is tallied by reason, so that many equal failures make one line.
+        const std::string failure = co_await openWebSocket(port, host, ws);
+        if (failure.empty()) {
+          open.push_back(ws);
+          continue;
+        }
+        WebSocketFailures& same = failures[failure];
+        if (same.count++ == 0) same.first = i + 1;
+      }
+      // Written before the JSON line, so the reasons are already out when a script acts on it.
+      for (const auto& [reason, same] : failures) {
+        clientNote(std::to_string(same.count) + " of " + std::to_string(count) +
+                   " WebSocket connections failed, first at attempt " + std::to_string(same.first) + ": " + reason);
       }
       std::printf("{\"open\":%zu}\n", open.size());
       std::fflush(stdout);
-    }, asio::detached);
+    }, [&](std::exception_ptr e) {
+      // The JSON line is probably missing in this case; the streams opened so far stay held.
+      if (e) {
+        clientNote("opening WebSockets stopped with " + std::to_string(open.size()) +
+                   " open: " + clientExceptionText(e));
+      }
+    });
     asio::signal_set stop(io, SIGINT, SIGTERM);
     // This pending wait keeps io.run() going after the opening coroutine ends, which is what holds
     // the connections.
